The test for an empty output checks the WAV's sample rate for a single clock, 250, which is a whole number. A board that lost the clock's fraction before doubling it would still pass. Please have the test cover fractional clocks too, down to 0.5, and check that the channel count, block size and byte rate in the empty file's header are right for each clock.

At present emptyOutputWritesEmptyWav sends zero words with clock set to 250.0, reads output-1.wav back, and compares its rate with 500 and its sample list with an empty one. KivUSB.h promises 2 × *clock rows per second, and the clock is a double. With 250 there is no fraction to lose, so the test cannot tell a board that doubles the clock as it stands from one that first converts it to an integer. Both write 500.

Clocks that have a fraction but double to a whole number close this gap. For 12.5 the right rate is 25. A board that cuts the clock to 12 first would write 24, and one that rounds it up to 13 would write 26. For 0.5 the right rate is 1, whereas cutting first gives 0 and rounding up first gives 2. I avoid clocks such as 0.75, because twice that is 1.5. A WAV rate is an integer, and the header does not say how the board should round such a value.

I turn the existing test into a data-driven one instead of writing a separate one. It already does what a rate check needs: a new trace folder, one call and one file to read. It also sends no words, so even a rate of one row per second leaves nothing to play and the rows should stay quick. The 250 case stays as the first row with its expected 500, and both the KIVUSB_OK comparison and the empty sample check now apply to each row. A QtTest data function only needs the matching _data slot, so the class gains one declaration. Each row gets its own QTemporaryDir, so output-1.wav remains the right name, provided that numbering starts again in a new trace folder. The file's other tests probably depend on that already.

The other header fields matter more once the rate varies. byteRate is derived from the rate: eight channels of two bytes make a 16-byte block, so the expected values are 8000, 400 and 16 for rates 500, 25 and 1. readWav checks the chunk sizes and the fmt size, but it passes channels, blockAlign and byteRate on without judging them. An empty file whose byteRate were wrong would therefore go unnoticed in this test today. I compare those three fields next to the rate.

The comment above the test explains the rate with 2 * 250 = 500, which describes only one row from now on, so it has to speak of the clock in general. The board should accept 0.5 and 12.5, since both are positive and far from any plausible upper limit, but the status comparison stays ahead of the file read. If a clock were refused, the row would fail there with the status and not with a missing file.

@@ -32,6 +32,7 @@
     void outputChecks_data();
     void outputChecks();
     void traceLogsCallsAndWritesWav();
+    void emptyOutputWritesEmptyWav_data();
     void emptyOutputWritesEmptyWav();
     void relativeTraceFolderStaysWhereFirstSeen();
     void failedCallsWriteNoWav();
@@ -167,15 +168,32 @@
     QCOMPARE(readWav(dir.filePath("output-2.wav")).samples, expected.mid(8));
 }
 
+void TestKivUsb::emptyOutputWritesEmptyWav_data() {
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<uint>("rate");
+    QTest::newRow("whole clock") << 250.0 << 500u;
+    // The clock has to be doubled with its fraction: cut to 12 first it would give 24, and rounded
+    // to 13 first it would give 26.
+    QTest::newRow("fractional clock") << 12.5 << 25u;
+    // Losing the fraction here would leave a rate of 0.
+    QTest::newRow("slowest clock") << 0.5 << 1u;
+}
+
 // Zero words still count as a played output: a readable WAV without samples appears, and its rate
-// follows the clock, 2 * 250 = 500.
+// is twice the clock.
 void TestKivUsb::emptyOutputWritesEmptyWav() {
-    QTemporaryDir dir;
-    qputenv("KIVUSB_TRACE_DIR", dir.path().toLocal8Bit());
-    double clock = 250.0;
+    QFETCH(double, clock);
+    QFETCH(uint, rate);
+    QTemporaryDir dir;
+    qputenv("KIVUSB_TRACE_DIR", dir.path().toLocal8Bit());
     QCOMPARE(DACOutputProcess(0, &clock, 0, nullptr), uint(KIVUSB_OK));
     const Wav wav = readWav(dir.filePath("output-1.wav"));
-    QCOMPARE(wav.rate, quint32(500));
+    QCOMPARE(wav.rate, rate);
+    // The rest of the header describes the same rows as in a file with samples: 8 channels * 2
+    // bytes = 16 bytes a row.
+    QCOMPARE(wav.channels, quint16(8));
+    QCOMPARE(wav.blockAlign, quint16(16));
+    QCOMPARE(wav.byteRate, rate * 16);
     QVERIFY(wav.samples.isEmpty());
 }
 
